busy_load tells its caller when it holds its place, and after that nothing about how the load went. A test or bench that starts it cannot tell whether it really occupied the CPU for its span or was held off part of the time. Add a `--report` option, taking no value. After the span it should print one line on stdout, `report wall_ns=W cpu_ns=C longest_gap_ns=G`: the elapsed time, the CPU time used, and the longest interruption seen while spinning. If that line cannot be written, exit with 1. Without the option, output and exit status stay as they are.

The load's only message to its caller on stdout today is the "ready" line, written and flushed just before the span starts. After that the main loop spins, or spins and rests in turn, until the deadline, and the process returns 0. That 0 says that the deadline passed on CLOCK_MONOTONIC. It says nothing about how much of the time the loop was running.

The gap matters because the deadline is wall time. A loop that was held off its CPU for most of the span leaves by the same path as one that ran without interruption: `spin_until` reads the clock, sees that the end has passed, and returns. A caller that needs the CPU to be contended therefore probably has to assume that the load did its work, and a weak load makes a measurement misleading without any sign of it.

Two numbers answer different questions here, so I want both. CPU time against elapsed time shows the share of the span the load received. The longest interval between two successive clock readings shows whether any shortfall came in one long block or in many small slices. A load that lost 40 ms at once and one that lost 40 separate milliseconds use about the same CPU time, but they mean different things to somebody studying scheduling latency.

The elapsed time belongs on the line too, because the span is not exactly what `--seconds` asked for. A rest that begins shortly before the deadline runs to its full length, and the last clock reading can come late if the process is off its CPU at that moment. If the caller divided the CPU time by the requested seconds, the share would come out slightly wrong.

A caller could read the child's resource usage after it exits, but that total also covers start-up and option parsing, and it has nothing to say about the longest interruption. Only the spinning loop can observe that, since it already reads the clock continuously. So the measurement goes inside the program, and the cost in the loop is one subtraction and one comparison for each reading.

For the CPU time I use CLOCK_PROCESS_CPUTIME_ID through the same `clock_gettime` call that `monotonic_ns` makes. The conversion from `timespec` to nanoseconds is identical for both clocks, so it moves into `clock_ns`, which takes the clock as a parameter, and `monotonic_ns` becomes a thin call to it. In `run_span` I read the wall clock first and the CPU clock second at the start, and the other way round at the end. The CPU interval then lies inside the wall interval, and a delay between the two readings cannot make the load appear to use more time than elapsed.

`spin_until` has to keep the same exit rule. Today it returns at the first reading that is not below `end_ns`. The new loop takes a reading before it enters and tests that one, then tests every later reading in the same manner, so a deadline that is already past still returns after one reading. The final interval, which ends at or beyond the deadline, is counted as well. That matters, because an interruption that runs across the end of the span may be the longest of all.

Rests must not count as interruptions. Since `spin_until` starts from a fresh reading on each call, the time spent in `rest` falls between two calls and never enters the maximum. The price is that an interruption falling exactly between two spins, or a late wake-up after a rest, is missing from the gap as well. I accept that and say in the opening comment that the number concerns one spin; the wall and CPU times still include the whole span.

Take `busy_load --seconds 1 --report`. Under the present lines `--report` is the last argument, so the check `*i + 1 >= argc` returns false from `parse_option`, and the program prints its usage and exits with 2. With the new lines it prints "ready", spins for a second, and prints the report with `wall_ns` at 1000000000 or a little more. If another task held the CPU for a single stretch of 40 ms, `cpu_ns` comes out near 960000000 and `longest_gap_ns` near 40000000.

With `--seconds 1 --spin-ms 1 --rest-ms 1` the present program prints only "ready" and returns 0, and without the new option it goes on doing so. Adding `--report` should give a `cpu_ns` of roughly half of `wall_ns` on a quiet machine, and a small `longest_gap_ns`, because the rests are left out of it. With `--seconds 0` the loop body does not run, so the gap is 0 and the other two numbers are tiny.

This is the first option without a value, and `parse_option` rejects any flag that stands last before it looks at the name. The new comparison therefore has to come ahead of that check, and it returns without advancing `*i`. An argument that follows `--name` is still taken as the name, even if it reads `--report`, because that value is consumed before the next round of parsing. The comment above the function has to stop claiming that each option has a value.

The span loop moves from `main` into `run_span`, so that the start and end readings sit next to the loop they measure and `main` only decides whether to print. The order of operations stays: "ready" is flushed first, and the deadline is computed afterwards. I gather the numbers whether or not they were asked for. A second spin loop without the measurement would make the load behave slightly differently when it is observed, which is worse than one extra comparison.

The line goes to stdout, where "ready" already goes, and only on request, so a caller that reads stdout to its end sees no new text. A failed write gives exit status 1, not the 2 that the opening comment assigns to bad arguments and refusals, since by then the load has run its span. If the reader has closed its end of a pipe, the default SIGPIPE action ends the process before that status can be returned, so a caller that wants the report has to keep the pipe open. A load that is killed early prints no report, and the comment says so.

A test should check that a short run without the option prints exactly "ready" and exits with 0, and that a run with it prints a second line with three numbers. It can safely require `wall_ns` to be at least the requested span, and `cpu_ns` and `longest_gap_ns` to be no greater than `wall_ns`. For the share of CPU time it should use generous bounds or none, because that depends on what else the machine is doing. Giving `--report` both first and last among the arguments would pin down the parsing, and sending stdout to a device that is always full could cover a failed write, though there the "ready" line already fails and the status is 2.

@@ -2,7 +2,7 @@
 // A bounded busy loop, the one load that the tests and the bench start.
 //
 //   busy_load --seconds S [--cpu N] [--fifo PRIORITY] [--spin-ms A --rest-ms B]
-//             [--name COMM]
+//             [--name COMM] [--report]
 //
 // It first takes its CPU (--cpu) and policy (--fifo: SCHED_FIFO at PRIORITY;
 // otherwise the policy it was started with), and names itself (--name, at
@@ -12,8 +12,16 @@
 // may have a fraction: 0.3 is 300 µs). It
 // ends by itself after S seconds, and at once when its parent ends.
 //
-// Exit status: 0 after its span; 2 on bad arguments or when the CPU or the
-// policy is refused (with a line on stderr, and nothing on stdout).
+// With --report it writes one more line on stdout after its span:
+//   report wall_ns=W cpu_ns=C longest_gap_ns=G
+// W is the time that the span took, C the CPU time used in it, and G the
+// longest time between two successive readings of the clock within one spin:
+// how long the load was held off its CPU at a stretch. A rest is not a gap.
+// A load that is killed before its end writes no report.
+//
+// Exit status: 0 after its span; 1 when the report cannot be written; 2 on bad
+// arguments or when the CPU or the policy is refused (with a line on stderr,
+// and nothing on stdout).
 
 #include <cerrno>
 #include <csignal>
@@ -37,19 +45,37 @@
     double spin_ms = 0;    // 0: spin without rest
     double rest_ms = 0;
     const char *name = nullptr;
+    bool report = false; // true: write a span_report after the span
 };
 
+// What the load got during its span.
+struct span_report {
+    long long wall_ns = 0;
+    long long cpu_ns = 0;
+    long long longest_gap_ns = 0; // within one spin; rests do not count
+};
+
+long long clock_ns(clockid_t clock_id)
+{
+    timespec now{};
+    clock_gettime(clock_id, &now);
+    return static_cast<long long>(now.tv_sec) * NSEC_PER_SEC + now.tv_nsec;
+}
+
 long long monotonic_ns()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * NSEC_PER_SEC + now.tv_nsec;
-}
-
-// Reads the option at argv[*i] and its value. Result: false on anything unknown.
+    return clock_ns(CLOCK_MONOTONIC);
+}
+
+// Reads the option at argv[*i], and its value if it takes one.
+// Result: false on anything unknown.
 bool parse_option(int argc, char **argv, int *i, load_options *options)
 {
     const char *flag = argv[*i];
+    if (std::strcmp(flag, "--report") == 0) {
+        options->report = true;
+        return true;
+    }
     if (*i + 1 >= argc) {
         return false;
     }
@@ -118,9 +144,17 @@
     return true;
 }
 
-void spin_until(long long end_ns)
-{
-    while (monotonic_ns() < end_ns) {
+// Raises *longest_gap_ns to the longest time between two successive readings
+// of the clock, if that is longer.
+void spin_until(long long end_ns, long long *longest_gap_ns)
+{
+    long long last_ns = monotonic_ns();
+    while (last_ns < end_ns) {
+        const long long now_ns = monotonic_ns();
+        if (now_ns - last_ns > *longest_gap_ns) {
+            *longest_gap_ns = now_ns - last_ns;
+        }
+        last_ns = now_ns;
     }
 }
 
@@ -137,6 +171,38 @@
     nanosleep(&span, nullptr);
 }
 
+// Spins, and rests if asked to, for the whole span. Result: what the load got.
+span_report run_span(const load_options *options)
+{
+    span_report report;
+    // The CPU clock is read inside the wall readings, so cpu_ns <= wall_ns.
+    const long long start = monotonic_ns();
+    const long long cpu_start = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    const long long end = start + static_cast<long long>(options->seconds * NSEC_PER_SEC);
+    while (monotonic_ns() < end) {
+        if (options->spin_ms <= 0) {
+            spin_until(end, &report.longest_gap_ns);
+            break;
+        }
+        const long long spin_end = monotonic_ns() + ms_to_ns(options->spin_ms);
+        spin_until(spin_end < end ? spin_end : end, &report.longest_gap_ns);
+        if (options->rest_ms > 0 && monotonic_ns() < end) {
+            rest(options->rest_ms);
+        }
+    }
+    report.cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    report.wall_ns = monotonic_ns() - start;
+    return report;
+}
+
+// Result: false when the line cannot be written on stdout.
+bool write_report(const span_report *report)
+{
+    return std::printf("report wall_ns=%lld cpu_ns=%lld longest_gap_ns=%lld\n", report->wall_ns,
+                       report->cpu_ns, report->longest_gap_ns) >= 0 &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +211,7 @@
     if (!parse_options(argc, argv, &options)) {
         static_cast<void>(std::fprintf(stderr,
                                        "usage: busy_load --seconds S [--cpu N] [--fifo PRIORITY] "
-                                       "[--spin-ms A --rest-ms B] [--name COMM]\n"));
+                                       "[--spin-ms A --rest-ms B] [--name COMM] [--report]\n"));
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -159,17 +225,9 @@
     if (std::fputs("ready\n", stdout) == EOF || std::fflush(stdout) != 0) {
         return 2;
     }
-    const long long end = monotonic_ns() + static_cast<long long>(options.seconds * NSEC_PER_SEC);
-    while (monotonic_ns() < end) {
-        if (options.spin_ms <= 0) {
-            spin_until(end);
-            break;
-        }
-        const long long spin_end = monotonic_ns() + ms_to_ns(options.spin_ms);
-        spin_until(spin_end < end ? spin_end : end);
-        if (options.rest_ms > 0 && monotonic_ns() < end) {
-            rest(options.rest_ms);
-        }
+    const span_report report = run_span(&options);
+    if (options.report && !write_report(&report)) {
+        return 1;
     }
     return 0;
 }
